The font specification tests mostly check styles in combination, so some mistakes would go unnoticed. The platform record is checked with underline and strike-out both on, and a swap of those two flags would pass. Extend the tests so that every style is checked on its own: when parsed, when queried against the mask, when switched off by a merge, and in the platform record. Also test the colour part as a text by itself, merging with an empty specification on either side, and the longest face and largest size that still fit the record. Existing checks stay.

The weakness shows most clearly in the platform record test. It builds a record with the styles on together, then expects `lfUnderline` to be 1 and `lfStrikeOut` to be 1. If `toPlatformFontRecord` wrote the underline style into the strike-out field and the reverse, both fields would still be 1 and the test would pass. The check proves that the flags can be set, but not that each one belongs to the right style.

With one style at a time the same mistake becomes visible. For a specification whose only style bit is `kFontUnderline`, the new expectation is 1 in `lfUnderline` and 0 in `lfStrikeOut`. A swapped implementation would give 0 and 1, and both comparisons would fail. The message carries the style bit, so the failing case is easy to identify.

I want the four styles in one small table, because several tests need the same walk over them. Each row of `kSingleStyles` holds the bit and what the record should contain for that style alone. The record test reads all the columns, while the query and merge tests use only the bit. Four separate blocks of assertions in each test would say the same thing at greater length, and one of them could easily be forgotten.

Weight needs some care, because it is a number and not a flag. The table holds a `bold` boolean, and the test compares it with `font.lfWeight == FW_BOLD`. That states the rule I care about: the weight is `FW_BOLD` for the bold style and something else for the other three. Which value a record that is not bold carries is a separate question, so the single-style loop does not fix it.

The font text table has the same leaning towards combinations. Around the row `,9,x+u` the neighbours are `,9,BI`, `,9,B+R` and `,9,B-R+s`, which are good at pinning how tokens combine. I add rows where italic and strike-out are named alone, and rows where each of the four styles is switched off alone. For `,9,-B` the expected result is style bits 0 with mask `kFontBold`, so the specification says "not bold" and does not merely stay silent about it.

That distinction matters because bits of 0 mean two different things depending on the mask. These rows therefore use an empty face. By the class's rules a face with a size puts all four styles into the mask, so a style switched off explicitly would then look the same as one that was never named. With the empty face, the mask contains just the style in the text, and a parser that dropped the minus token would leave the mask at 0 and fail.

The query side is `hasStyle`, which counts a style only where both the bits and the mask have it. I test it from both directions: one bit under the full mask, and all bits under a mask of one. In either case, exactly the style in question should answer true. With bits `kFontAllStyles` and mask `kFontItalic`, for example, italic is true and the other three are false. A version that ignored the mask would fail the second direction, and one that ignored the bits would fail the first.

The colour part has its own public entry point, `parseColor`, whose contract is that the text before the first parenthesis must end with `Color`. Testing it through full font texts mixes its rules with the splitting of fields at commas. A direct table is clearer: `Color(10,20,30)` gives `RGB(10, 20, 30)`, while `Colour(1,2,3)`, `Color` without parentheses and the empty text give nothing.

Two of the direct colour cases deserve a comment on intent. `TextColor(10,20,30)` is accepted because the contract asks only how the prefix ends, and a well-meant change to an exact comparison would break it. `(1,2,3)` is refused because its prefix is empty. I also keep `Color(256,-1,300)`, which gives `RGB(0, 255, 44)`: each number is cut to its low byte and is not clamped, so 300 becomes 44.

For merging, the last present case merges `,1,-U+S` over a base that has underline set, and expects only strike-out to remain. It covers one style being switched off while another is switched on. The new loop starts from a specification with all four styles and merges one that has a single style in its mask and no bits. The result should be `kFontAllStyles` without that style, with the mask still complete. For strike-out, value 4, that is 11 out of 15.

The two ends of merging are also worth stating. Merging `Verdana,9,B,Color(4,5,6)` over an empty base should give exactly that specification, since the base contributes nothing. Merging an empty specification over `boldTwelve` should leave the base as it is, including its colour `RGB(1, 2, 3)`. The latter protects the rule that a specification without a size only adjusts. A careless merge that always copied the colour would lose it here.

The limits of the record come last. The present check uses a face of 36 characters and a size far beyond the range, which shows that truncation and saturation happen, but not where they begin. A limit one character too short at 30 would be caught there already, yet a size that saturated too early would not. I add the largest size whose tenths fit, 214748364, which gives a height of 2147483640, and then 214748365, whose tenths exceed `INT32_MAX` and must saturate to it.

The face goes through the same pair of steps. The 31-character face ending in `abcde` must come back whole, and adding an `f` must give the same 31 characters again. That holds because `lfFaceName` has 32 places and one of them is the terminator. I build these specifications with the constructor and the setters, so the case does not depend on how a size text is converted.

All of these expectations follow from the declared behaviour of the class and from results that the tests already expect, so they should pass as the program stands. The body of `toPlatformFontRecord` is still worth checking at 214748365, since an implementation could round at the boundary in its own way, although saturation there is what the existing comment implies. No existing assertion changes, and nothing outside the tests is affected.

@@ -17,6 +17,27 @@
     uint32_t bits;
     uint32_t mask;
     std::optional<COLORREF> color;
+};
+
+struct ColorCase {
+    const char16_t* text;
+    std::optional<COLORREF> color;
+};
+
+// One style bit, with what the platform font record holds for that style alone.
+struct StyleCase {
+    uint32_t bit;
+    bool bold;
+    BYTE italic;
+    BYTE strikeOut;
+    BYTE underline;
+};
+
+const StyleCase kSingleStyles[] = {
+    {kFontBold, true, 0, 0, 0},
+    {kFontItalic, false, 1, 0, 0},
+    {kFontStrikeOut, false, 0, 1, 0},
+    {kFontUnderline, false, 0, 0, 1},
 };
 
 std::string narrow(const char16_t* text) {
@@ -41,6 +62,13 @@
         {u",9,B+R", u"", 0, 0, 15, std::nullopt},
         {u",9,B-R+s", u"", 0, kFontBold | kFontStrikeOut, kFontBold | kFontStrikeOut, std::nullopt},
         {u",9,x+u", u"", 0, kFontUnderline, kFontUnderline, std::nullopt},
+        // A style named alone is in the mask, whether it is switched on or off.
+        {u",9,I", u"", 0, kFontItalic, kFontItalic, std::nullopt},
+        {u",9,S", u"", 0, kFontStrikeOut, kFontStrikeOut, std::nullopt},
+        {u",9,-B", u"", 0, 0, kFontBold, std::nullopt},
+        {u",9,-I", u"", 0, 0, kFontItalic, std::nullopt},
+        {u",9,-S", u"", 0, 0, kFontStrikeOut, std::nullopt},
+        {u",9,-U", u"", 0, 0, kFontUnderline, std::nullopt},
         {u"  Verdana  , 12", u"Verdana", 12, 0, 15, std::nullopt},
         {u"Arial,0", u"Arial", 10, 0, 15, std::nullopt},
         {u"Arial,abc", u"Arial", 10, 0, 15, std::nullopt},
@@ -62,6 +90,24 @@
     }
 }
 
+TEST(FontSpecification, ParsesTheColorPartAlone) {
+    const ColorCase cases[] = {
+        {u"Color(10,20,30)", RGB(10, 20, 30)},
+        // Only the end of the text before the parenthesis matters.
+        {u"TextColor(10,20,30)", RGB(10, 20, 30)},
+        {u"Color(256,-1,300)", RGB(0, 255, 44)},
+        {u"Color(1 ,2,3)", std::nullopt},
+        {u"Color(0,128)", std::nullopt},
+        {u"Colour(1,2,3)", std::nullopt},
+        {u"(1,2,3)", std::nullopt},
+        {u"Color", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontSpecification::parseColor(c.text), c.color) << narrow(c.text);
+    }
+}
+
 TEST(FontSpecification, TextsThatAreNotSpecifications) {
     for (const char16_t* text : {u"Arial", u"", u"Arial,", u",", u"Tahoma Bold"}) {
         EXPECT_FALSE(FontSpecification::parseFont(text).has_value()) << narrow(text);
@@ -79,6 +125,19 @@
     EXPECT_EQ(FontSpecification::defaultFont(), FontSpecification(u"Arial", 10));
 }
 
+TEST(FontSpecification, AStyleCountsWhereBothBitsAndMaskHaveIt) {
+    for (const auto& style : kSingleStyles) {
+        FontSpecification oneBit;
+        oneBit.setStyle(style.bit, kFontAllStyles);
+        FontSpecification oneMasked;
+        oneMasked.setStyle(kFontAllStyles, style.bit);
+        for (const auto& other : kSingleStyles) {
+            EXPECT_EQ(oneBit.hasStyle(other.bit), other.bit == style.bit) << style.bit << ' ' << other.bit;
+            EXPECT_EQ(oneMasked.hasStyle(other.bit), other.bit == style.bit) << style.bit << ' ' << other.bit;
+        }
+    }
+}
+
 TEST(FontSpecification, MergeAppliesOnlyWhatTheOverSpecificationGives) {
     FontSpecification boldTwelve(u"Tahoma", 12);
     boldTwelve.setStyle(kFontBold, 15);
@@ -115,6 +174,26 @@
     FontSpecification::merge(partial, *FontSpecification::parseFont(u",1,-U+S"));
     EXPECT_EQ(partial.styleBits(), kFontStrikeOut);
     EXPECT_EQ(partial.styleMask(), kFontUnderline | kFontStrikeOut);
+
+    // Each style can be switched off without touching the other three.
+    for (const auto& style : kSingleStyles) {
+        FontSpecification all(u"Tahoma", 8);
+        all.setStyle(kFontAllStyles, kFontAllStyles);
+        FontSpecification off;
+        off.setStyle(0, style.bit);
+        FontSpecification::merge(all, off);
+        EXPECT_EQ(all.styleBits(), kFontAllStyles & ~style.bit);
+        EXPECT_EQ(all.styleMask(), kFontAllStyles);
+    }
+
+    // An empty base takes everything from the over-specification; an empty over-specification changes nothing.
+    const auto full = FontSpecification::parseFont(u"Verdana,9,B,Color(4,5,6)");
+    FontSpecification fresh;
+    FontSpecification::merge(fresh, *full);
+    EXPECT_EQ(fresh, *full);
+    base = boldTwelve;
+    FontSpecification::merge(base, FontSpecification());
+    EXPECT_EQ(base, boldTwelve);
 }
 
 TEST(FontSpecification, PlatformFontRecord) {
@@ -129,6 +208,17 @@
     EXPECT_EQ(font.lfCharSet, 0);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
 
+    // One style at a time, so that a flag written to the wrong field shows.
+    for (const auto& style : kSingleStyles) {
+        FontSpecification single(u"Arial", 9);
+        single.setStyle(style.bit, kFontAllStyles);
+        font = single.toPlatformFontRecord();
+        EXPECT_EQ(font.lfWeight == FW_BOLD, style.bold) << style.bit;
+        EXPECT_EQ(font.lfItalic, style.italic) << style.bit;
+        EXPECT_EQ(font.lfStrikeOut, style.strikeOut) << style.bit;
+        EXPECT_EQ(font.lfUnderline, style.underline) << style.bit;
+    }
+
     // Style bits outside the mask do not count.
     FontSpecification unmasked(u"Tahoma", 8);
     unmasked.setStyle(kFontBold | kFontItalic, 0);
@@ -142,6 +232,17 @@
     font = huge->toPlatformFontRecord();
     EXPECT_EQ(std::u16string(font.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     EXPECT_EQ(font.lfHeight, INT32_MAX);
+
+    // The longest face and the largest size that fit are kept whole; one more of either is cut.
+    FontSpecification limit(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 214748364);
+    font = limit.toPlatformFontRecord();
+    EXPECT_EQ(std::u16string(font.lfFaceName), limit.face());
+    EXPECT_EQ(font.lfHeight, 2147483640);
+    limit.setFace(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+    limit.setPointSize(214748365);
+    font = limit.toPlatformFontRecord();
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    EXPECT_EQ(font.lfHeight, INT32_MAX);
 }
 
 } // namespace
